The GIF test's oversized-canvas check can pass for the wrong reason. If the test GIF is not encoded properly, the broken data is also small and is also refused, so nothing shows that the canvas limit works. An encoding failure while building the test GIF should fail the test.

`MakeGif` calls `EGifPutScreenDesc`, `EGifPutExtension`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile`, ignores what they return, and hands back whatever bytes have accumulated in `gif`. For the oversized canvas this is a real gap, because the test expects a null image, and a malformed file gives a null image as well. The only check on `bomb` before that is an upper bound of 4096 bytes, which an empty or truncated string meets easily.

Suppose `EGifPutImageDesc` fails on the first frame of `MakeGif(8192, 8192, 64)`. Today the loop carries on, a short string without usable frames comes back, its size is below 4096, and `DecodeImage` probably returns null because the data is broken. The test passes without the canvas size mattering. With the results tracked in `ok`, the loop stops after that frame, `MakeGif` returns an empty string, and a new assertion that `bomb` is not empty stops the test. When every call returns `GIF_OK`, the same calls run in the same order, so the bytes are the same as now.

I compare with `GIF_OK`, giflib's own success value, and collect the outcome in one flag instead of returning at the first failure. An early return would skip `EGifCloseFile` and `GifFreeMapObject` and leak both objects. For the same reason the close call stands on the left of its `&&`, so it runs even when an earlier call has failed. Returning an empty string keeps the helper free of test assertions and gives the caller one simple thing to check.

The non-empty assertion belongs before the size bound, because zero bytes satisfy that bound. It has to be an `ASSERT`, since a refusal of empty data proves nothing about the canvas. I considered also decoding 64 frames on a small canvas as a contrast, but that would rest on the decoder's frame limits, which still have to be checked.

@@ -38,26 +38,28 @@
   ColorMapObject* map = GifMakeMapObject(2, colors);
   // The logical screen is w x h, but every frame below is only 4x2, so a huge screen still gives a
   // file of a few hundred bytes.
-  EGifPutScreenDesc(out, w, h, 1, 0, map);
-  for (int frame = 0; frame < frames; ++frame) {
+  // A failed encoder call gives the empty string, never a broken file: the decoder refuses broken
+  // files too, which would hide why a test expecting a refusal passes.
+  bool ok = EGifPutScreenDesc(out, w, h, 1, 0, map) == GIF_OK;
+  for (int frame = 0; ok && frame < frames; ++frame) {
     GraphicsControlBlock gcb{};
     // GIF delays are in hundredths of a second: 5 here is the 50 ms the decoder test expects.
     gcb.DelayTime = 5;
     gcb.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType ext[4];
     size_t len = EGifGCBToExtension(&gcb, ext);
-    EGifPutExtension(out, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext);
+    ok = EGifPutExtension(out, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext) == GIF_OK;
     // Each frame is 4x2 at the origin, not interlaced, with no local colour map; the two
     // EGifPutLine calls below write its two rows.
-    EGifPutImageDesc(out, 0, 0, 4, 2, false, nullptr);
+    ok = ok && EGifPutImageDesc(out, 0, 0, 4, 2, false, nullptr) == GIF_OK;
     GifPixelType c = static_cast<GifPixelType>(frame % 2);
     GifPixelType row[4] = {c, c, c, c};
-    EGifPutLine(out, row, 4);
-    EGifPutLine(out, row, 4);
+    ok = ok && EGifPutLine(out, row, 4) == GIF_OK;
+    ok = ok && EGifPutLine(out, row, 4) == GIF_OK;
   }
-  EGifCloseFile(out, &err);
+  ok = EGifCloseFile(out, &err) == GIF_OK && ok;
   GifFreeMapObject(map);
-  return gif;
+  return ok ? gif : std::string();
 }
 
 }  // namespace
@@ -269,6 +271,8 @@
   EXPECT_EQ(resource::DecodeImage("\x89PNG broken"), nullptr);
   // A few bytes that would unfold to a full 8192x8192 canvas per frame are refused, not decoded.
   std::string bomb = MakeGif(8192, 8192, 64);
+  // Empty means the encoder failed; refusing that would say nothing about the canvas size.
+  ASSERT_FALSE(bomb.empty());
   // The bomb is kept small, so its refusal depends on the canvas size, not on the file size.
   ASSERT_LT(bomb.size(), 4096u);
   EXPECT_EQ(resource::DecodeImage(bomb), nullptr);
